The Modbus test for a second tavelord on a device already in use is weaker than the LabJack one. It accepts any process id in the refusal, so a message naming the wrong program would pass. It also tries only one spelling of the host, though the lock is meant to be the device's however the host is written. Neither test checks that the first program still answers once the second is turned away. Please hold both tests to the first program's process id and to its still answering, and have the Modbus test also cover the host spelled as the first program has it.

Both tests run a second tavelord against a device that the first one holds, but they ask for different things. The LabJack test looks for the refusal with std::to_string(daemon) in it, at position 0, and then requires exactly one line. The Modbus test searches only for "tavelord: another Tavelor (process id " and stops at the opening of the number. What follows that text is never compared with anything.

That matters because the number is the useful part of the message: it tells an operator which process to look at. Suppose daemon is 4100 and the second program runs as 4101. If the refusal wrongly said "tavelord: another Tavelor (process id 4101)", the present Modbus check would still find its fragment and pass. With the number and the closing bracket included in the search, the same output fails, while a message with 4100 passes. The bracket counts too, since without it 4100 would also match the start of 41005.

The second gap is the host. The Modbus test starts its second program with modbus:localhost and the port, which is the interesting case because the name has to lead to the same lock as the numeric address. The plain case, modbus:127.0.0.1 with the same port, is not tried. If that one broke, the test would say nothing. I want both spellings in the test, each under a SCOPED_TRACE with its host, so that a failure says which one it was.

The third gap is shared. Both tests end once the second program's exit code and text are checked, and neither asks the first one for anything after that. A refusal that disturbed the running program, for example by taking its control socket away, would go unnoticed. Running tavelor-ctl status against the first folder afterwards and expecting 0 covers this. It shows that the program still answers, not that every output on the device is untouched, and I do not claim more than that in the comments.

Since both tests need the same steps, I put them in one fixture helper, refusalOfASecond, next to ctl. It takes the card arguments, runs the program to its end, checks exit code 1, the process id and the status, and returns the text. The alternative is to copy the stricter lines into the Modbus test, but the two tests already differ while each carries its own copy of the steps, and a loop over hosts would make the copied block longer still. The helper returns a string, so gtest's ASSERT macros cannot be used in it; EXPECT does the job, and the output is attached to the checks that need it.

The second program's folder needs some care. Today each test makes a folder called other with mkdir and asserts that the result is 0. With two runs in one test, the second mkdir would fail because the folder is already there. A TempDir inside the helper gives a fresh folder on each call and removes it when the call returns. The output file can keep its place as second.out in the test's own folder, because spawnProgram opens it with O_TRUNC, and the text is read before the next run starts.

The LabJack test keeps its own two checks on the returned text. The helper only requires the refusal to be somewhere in the output, and that is deliberate: the Modbus runs pass --card-map-unverified, so the warning about the register map probably may come before the refusal there. I have not established the order for a refused program, so I do not pin it down. For the LabJack, position 0 and the single newline at the end stay as they are, and no check gets looser.

All of this should hold with the program as it stands. The LabJack message already gives the first program's id, and the Modbus message has the same wording up to the number, so the same id is what I expect there. The numeric host is the very address the first program is started with, so it has to meet the same lock. The cost is one more short program run in the Modbus test and one status command per refusal.

@@ -88,6 +88,25 @@
     if (out)
       *out = fileText(dir.file("ctl.out"));
     return code;
+  }
+  // Runs a second tavelord with `args` to its end while the one in `daemon` holds the card, and
+  // returns what it said. It gets a fresh folder of its own on each call, so that it is the card
+  // they compete for and not the folder. The refusal must end it with exit code 1 and give the
+  // first one's process id, and the first must still answer afterwards.
+  std::string refusalOfASecond(std::vector<std::string> args) {
+    const testing::TempDir other{"tavelord-second"};
+    EXPECT_TRUE(other.ok());
+    args.insert(args.end(), {"--folder", other.path()});
+    const int code = exitCodeOf(
+        testing::spawnProgram(TAVELORD_PROGRAM, args, env, dir.path(), dir.file("second.out")));
+    const std::string said = fileText(dir.file("second.out"));
+    EXPECT_EQ(code, 1) << said;
+    // Anywhere in the output, as a warning about the card's map may stand before it.
+    EXPECT_NE(said.find("tavelord: another Tavelor (process id " + std::to_string(daemon) + ")"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(ctl({"status"}), 0) << fileText(output);
+    return said;
   }
   // Gives a null value when the command fails and a discarded one when its output does not parse
   // (the `false` turns exceptions off). Check that the daemon answers, or that the result is an
@@ -390,7 +409,7 @@
 }
 
 // On a LabJack as in the window program; a second tavelord on the same device cannot take
-// the card's lock and ends with one line and exit status 1.
+// the card's lock and ends with one line and exit status 1; the first goes on answering.
 TEST_F(HeadlessStation, DrivesALabJackThatNoSecondProgramMayTake) {
   testing::LabJackEmulator device;
   const std::string card = "labjack:127.0.0.1:" + std::to_string(device.port());
@@ -401,14 +420,8 @@
   // the status.
   EXPECT_TRUE(device.waitForWrites(1, std::chrono::seconds(10)));
 
-  const std::string other = dir.file("other");
-  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-  // The second program gets a folder of its own, so that it is the card they compete for and not
-  // the folder. `daemon` still names the first one, whose process id the message must give.
-  const pid_t second = testing::spawnProgram(TAVELORD_PROGRAM, {"--card", card, "--folder", other},
-                                             env, dir.path(), dir.file("second.out"));
-  EXPECT_EQ(exitCodeOf(second), 1);
-  const std::string said = fileText(dir.file("second.out"));
+  // Stricter here than in the helper: the refusal must be the very first output.
+  const std::string said = refusalOfASecond({"--card", card});
   EXPECT_EQ(said.find("tavelord: another Tavelor (process id " + std::to_string(daemon) + ")"), 0u)
       << said;
   // The first newline is also the last character, so there is exactly one line.
@@ -439,16 +452,12 @@
   EXPECT_EQ(said.find(warning), 0u) << said;
   EXPECT_EQ(said.find(warning, 1), std::string::npos) << said;
 
-  const std::string other = dir.file("other");
-  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-  const pid_t second = testing::spawnProgram(TAVELORD_PROGRAM,
-                                             {"--card", "modbus:localhost:" + port, "--card-map",
-                                              map, "--card-map-unverified", "--folder", other},
-                                             env, dir.path(), dir.file("second.out"));
-  EXPECT_EQ(exitCodeOf(second), 1);
-  EXPECT_NE(fileText(dir.file("second.out")).find("tavelord: another Tavelor (process id "),
-            std::string::npos)
-      << fileText(dir.file("second.out"));
+  // The host as the first program has it, then another name for the same address.
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    refusalOfASecond({"--card", "modbus:" + host + ":" + port, "--card-map", map,
+                      "--card-map-unverified"});
+  }
 }
 
 // Over a serial line, the far end of a pseudo-terminal: the same start-up, for its unit only.
